The reply matrix opens the product page, the seller's product list and the member feed page with no product, seller or member set, although in the client they are opened on a particular one. Open these three boards with sample values in the matrix: product 100, seller 20001, and member 20001 with a nickname. Replies should then reach them in a state closer to real use.

The rows for UserActiceBoard_iPhone, MarketDetailBoard_iPhone and MarketListBoard_iPhone use plain, which names only the class, so no sample value reaches these boards. None of the three takes its subject through the constructor. The product page gets it through setPid, the seller's list through setUid, and the feed page through setPid and setUser. Their openers call those setters after the board is made, but the matrix does not, so its cases run against boards that have no subject.

For the product page the present row gives a board whose pid() is a null Json, and for the seller's list one whose uid() is an empty string. With the new rows pid() is "100" and uid() is "20001". The feed page is a quieter case, because without a member it shows the signed-in one. The matrix therefore opens it on user 10001 and leaves the page of another member untried. The new row sets member 20001, the same id that CustomUserBoard_iPhone already gets for this reason.

I use made for all three, because it already accepts any function that returns a board. The lambda makes the board with Board::make, calls the setters and returns it. The alternative is an optional setup function on plain, but that would be a second way to do what made does, for only three rows. The setters have to run after Board::make, which calls load() before it returns. That is also the order an opener is bound to, since it can only call a setter on a board that exists. The local variable has the concrete board type so that the setters can be reached, and the stated return type converts it to a pointer to Board.

On the feed page I set both the id and the user. With only setPid, the posts would be requested for 20001 while the header would fall back to the signed-in member's record, which is a mix that no opener should produce. The user object has just an id and a nickname. The board accepts a summary as well as a full record, so I expect the missing fields to be harmless, but running that row has to confirm it.

Each of the three plain rows has to go when its made row arrives, because the coverage test inserts every className into a set and expects each insertion to succeed. The class names stay the same, so the test cases keep their names, and only their position in the run moves to the rows that carry sample values. The existing matrix should pin this down without a new check: each of the three boards must still report its class name and get through the replies, now with a subject set. I leave the neighbouring rows, such as MarketEvalBoard_iPhone, as they are, since this change concerns only these three boards.

@@ -205,13 +205,10 @@
         plain<ActivityMessageBoard_iPhone>("ActivityMessageBoard_iPhone"),
         plain<FindActiveBoard_iPhone>("FindActiveBoard_iPhone"),
         plain<FindActiveDetailsBoard_iPhone>("FindActiveDetailsBoard_iPhone"),
-        plain<UserActiceBoard_iPhone>("UserActiceBoard_iPhone"),
         plain<UserActiveAddBoard_iPhone>("UserActiveAddBoard_iPhone"),
         plain<B3_ProductPhotoBoard_iPhone>("B3_ProductPhotoBoard_iPhone"),
         plain<MarketBoard_iPhone>("MarketBoard_iPhone"),
-        plain<MarketDetailBoard_iPhone>("MarketDetailBoard_iPhone"),
         plain<MarketEvalBoard_iPhone>("MarketEvalBoard_iPhone"),
-        plain<MarketListBoard_iPhone>("MarketListBoard_iPhone"),
         plain<MarketSelectBoard_iPhone>("MarketSelectBoard_iPhone"),
         plain<WearsAddBoard_iPhone>("WearsAddBoard_iPhone"),
         plain<WearsAddExtrasBoard_iPhone>("WearsAddExtrasBoard_iPhone"),
@@ -309,6 +306,27 @@
           // The test signs in user 10001, so 20001 opens this board on somebody else.
           return Board::make<CustomUserBoard_iPhone>(app, "20001");
         }),
+        made("UserActiceBoard_iPhone", [](Application& app) -> std::shared_ptr<Board> {
+          // This board and the next two learn what they show from setters, which their openers call
+          // once the board is made. Without a member this one would show the signed-in user, so the
+          // id and the record are set together and name the same other member.
+          auto board = Board::make<UserActiceBoard_iPhone>(app);
+          board->setPid("20001");
+          board->setUser(Json{{"user_id", "20001"}, {"user_nick", "卖家"}});
+          return board;
+        }),
+        made("MarketDetailBoard_iPhone", [](Application& app) -> std::shared_ptr<Board> {
+          // The id is the product_id of the sample product.
+          auto board = Board::make<MarketDetailBoard_iPhone>(app);
+          board->setPid("100");
+          return board;
+        }),
+        made("MarketListBoard_iPhone", [](Application& app) -> std::shared_ptr<Board> {
+          // The list belongs to the seller of the sample product.
+          auto board = Board::make<MarketListBoard_iPhone>(app);
+          board->setUid("20001");
+          return board;
+        }),
         made("UserEditNickBoard_iPhone", [](Application& app) -> std::shared_ptr<Board> {
           // Four rows share UserEditTextBoard, and the constant passed here selects the variant.
           // It has to match the row's name: with sign in place of nick, the board would have to
